The page-layout table in the Pages test prints each case with every one of its orders selected. Nothing in it shows how pages come out when orders are left unselected. We want cases that print only the first, only the last, or the last two of the listed orders. They should check the pages and which orders stay under key 0, because a leaked order would put wrong goods on a guide.

The loop over casos fills selecionados with every position from 1 to pedidos.size(), so a Caso has no way to say that an order sits in the grid without being ticked. With invoices of 3 and 4 products, for example, the loop always passes {1, 2} to imprimeSelecao. No row of the table can ask what the paper looks like when only the second one is ticked, although leaving orders out is the whole point of a guide that prints by selection.

I give Caso a trailing member, selecao, where an empty set means all the orders. It comes after impressas and has a default, so the rows already in the table keep their positional initializers and their meaning, including the ones with no orders at all. A separate test would work too, but it would have to repeat the preparation and the checks on the slices, the memo, the refusals and the overprints, which the loop already makes for each case. The cost is that a row with a selection must spell out impressas as 5, which is its default anyway.

The new rows cover the places where an unselected order could leak in. For invoices of 3 and 4 products with selecao {2}, the expected page holds rows 4-7 on lines 12-15, the closing line on 16 and the observation on 17, with sums(4, 7). The row numbers count the seeded items of all the orders, so rows 1-3 would show up at once if the first order slipped through. With {1}, the page holds rows 1-3, and the closing line and the observation follow on lines 15 and 16, because that invoice is now the last one printed. An invoice of 15 items followed by an unselected one still gives a second page with the observation alone and sums(). With {2, 3} out of three orders, the first page starts at row 3 and has no closing line, while the second page carries the closing line and the observation.

The pages alone do not tell which orders the print leaves in zorla.clausula_in, so the loop also compares the numbers under key 0 with the chosen orders. The query sorts by numero, and the seed hands out its keys counting up, so walking the std::set in ascending order gives the same sequence. For selecao {2} the expected text is the second order's key by itself. I skip this comparison when nothing is selected, since string_agg over no rows yields null, and how scalar renders a null still has to be checked.

I give the new rows explicit invoice numbers so that the order of the pages does not rest on whatever number the fixture assigns by default. I also keep the memo at width 0, where it is a single line and prints a single slice. That way a failure in these rows points to the selection and not to how the memo wraps.

@@ -63,6 +63,7 @@
         int largura;
         QStringList paginas;
         int impressas = 5;  // slices on paper, of those the memo gives
+        std::set<int> selecao = {};  // the orders selected in the grid, 1-based; empty: all of them
     };
     const QString memo = "TRANSPORTE SOB REFRIGERACAO";
     const QString longo = QString("TRANSPORTE SOB REFRIGERACAO, VEICULO LACRADO. ").repeated(6);
@@ -87,6 +88,19 @@
          {"page 1: rows 1-2 @12-13; closing @14; OBS @15; L1-L2 @15-16; " + sums(1, 2)}},
         {"no order selected and a memo: the observation from line 12", {}, memo, 0, {"page 1: OBS @12; L1 @12; " + sums()}},
         {"no order selected and no memo: the frame alone", {}, "", 0, {"page 1: " + sums()}},
+        // Orders left out of the selection give no rows, no sums and no page.
+        {"the second of two invoices alone", {{.itens = 3, .numero = 5001}, {.itens = 4, .numero = 5002}}, memo, 0,
+         {"page 1: rows 4-7 @12-15; closing @16; OBS @17; L1 @17; " + sums(4, 7)}, 5, {2}},
+        {"the first of two invoices alone: the observation follows it", {{.itens = 3, .numero = 5001}, {.itens = 4, .numero = 5002}},
+         memo, 0,
+         {"page 1: rows 1-3 @12-14; closing @15; OBS @16; L1 @16; " + sums(1, 3)}, 5, {1}},
+        {"15 items before an invoice not selected: page 2 holds the observation only",
+         {{.itens = 15, .numero = 5001}, {.itens = 2, .numero = 5002}}, memo, 0,
+         {"page 1: rows 1-15 @12-26; " + sums(1, 15), "page 2: OBS @12; L1 @12; " + sums()}, 5, {1}},
+        {"the last two of three invoices",
+         {{.itens = 2, .numero = 5001}, {.itens = 3, .numero = 5002}, {.itens = 2, .numero = 5003}}, memo, 0,
+         {"page 1: rows 3-5 @12-14; " + sums(3, 5), "page 2: rows 6-7 @12-13; closing @14; OBS @15; L1 @15; " + sums(6, 7)},
+         5, {2, 3}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -94,10 +108,19 @@
         form->ctl.Memo1.width = c.largura;
         form->ctl.Memo1.setText(c.memo);
         const QList<qint64> pedidos = notas(c.notas);
-        std::set<int> selecionados;
-        for (int i = 1; i <= pedidos.size(); ++i)
-            selecionados.insert(i);
+        std::set<int> selecionados = c.selecao;
+        if (selecionados.empty())
+            for (int i = 1; i <= pedidos.size(); ++i)
+                selecionados.insert(i);
         imprimeSelecao(guia, pedidos, selecionados);
+        // Key 0 holds the selected orders and no other.
+        if (!selecionados.empty()) {
+            QStringList chaves;
+            for (const int i : selecionados)
+                chaves << QString::number(pedidos[i - 1]);
+            EXPECT_EQ(scalar("select string_agg(numero::text, ',' order by numero) from zorla.clausula_in where chave = 0"),
+                      chaves.join(',').toStdString());
+        }
         QStringList fatias;
         EXPECT_EQ(test::paginasMemo(form->RDprint2(), colunas, &fatias), c.paginas);
         EXPECT_EQ(fatias, fatiasEsperadas().mid(0, c.impressas));
